RunProgram promises that a child that hangs cannot hang the test suite, but the limit holds only until both output streams have ended. A program that closes its stdout and stderr and then keeps running is waited for without any bound, and it is not reported as timed out. The limit should cover the child until it exits: one still running when the time is up is killed and reported as timed out, whether or not its streams are open. A signal caught by the test process during that final wait should also no longer lose the child's exit status.

RunProgram works in two phases after the fork. First a loop runs while `open` is above zero, and it compares the time left until a deadline, set from `options.limit`, with zero. When the time is up, it sends SIGKILL and sets `run.timedOut`. Then the read ends of both pipes are closed and `waitpid(child, &run.wait, 0)` collects the child. Only the first phase knows about the deadline, because the flags argument 0 makes the second phase block until the child ends.

The design treats the end of the streams as if it were the end of the process. For most programs the two nearly coincide, because the kernel closes the descriptors while the process exits. However, a program may close descriptors 1 and 2 itself, as a daemon does, or it may close its streams during shutdown and then deadlock. In that case `open` reaches zero, the loop ends without a timeout, and the parent sits in `waitpid` for as long as the child lives. The comment on `limit` in the header says that a hanging child is killed after that time, so this is a hole in the documented contract.

Take a child that closes both streams, sleeps for five seconds and exits with code 3, run with a limit of 200 ms. At present the loop ends almost at once, `waitpid` blocks for about five seconds, and the caller gets `status` 3 with `timedOut` false. If the child never exits, the call never returns. With the deadline applied to both phases, the child is killed after about 200 ms. The caller then sees `timedOut` true, `status` -1 and a `wait` value whose terminating signal is SIGKILL.

An ordinary child that prints a line and exits with 0 should give the same result as before: its text in `out`, `status` 0 and `timedOut` false. The only difference is in how the parent waits. If the child is not yet collectable when its pipes end, the parent sleeps for a millisecond and looks again. That cost matters because the install, package and command-line tests all go through this function, so I want it to stay negligible.

For the wait itself I use `waitpid` with WNOHANG and a pause between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits together with its streams is collected quickly, while one that lingers does not keep the parent busy. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline. A process descriptor that can be polled would avoid the pauses, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change signal handling for the whole test process, which a helper like this should not do.

The order inside that wait matters. It tries to collect the child before it acts on the time left, so a child that has already ended when the deadline arrives is collected with its real status and is not called timed out by this phase. Only a result of 0 from `waitpid`, which means that the child still runs, leads to the kill. An error such as ECHILD is returned at once, and `status` then stays at -1, as it does today.

The final wait has a second, smaller weakness. If the test process catches a signal whose handler does not restart system calls, the blocking `waitpid` returns -1 with EINTR. The condition then fails, `status` and `wait` both stay -1, and the child remains uncollected. Since I am replacing this call anyway, the new `Collect` helper retries on EINTR for both the non-blocking and the blocking form. It also writes to `wait` only when it has really collected the child, so the default of -1 survives a failure.

The timeout path inside the loop also has to fit the new ending. It has already sent SIGKILL, and its deadline has passed, so `CollectBefore` may find the child not quite gone and return 0. The code then sends SIGKILL again and sets `timedOut`, which is already true in that case. The second signal is harmless: the child has not been collected yet, so its process id cannot have been reused. After the kill a blocking `Collect` is appropriate, because SIGKILL cannot be caught or ignored.

A failed fork needs explicit care, because `child` is then -1, and passing -1 to `waitpid` or `kill` would address other processes. The present condition tests `child > 0` before it waits. I keep that protection as an early return after the read ends are closed, so `run` still comes back with `status` -1 and nothing collected.

I leave one neighbouring behaviour alone. If the program exits but a process that it started keeps a pipe open, the loop still runs until the limit and reports a timeout. Ending the run earlier would drop output that the other process writes later, and some caller may depend on that output. Killing a whole process group would also change how the child relates to the terminal. Both are separate decisions.

A test should run a child that closes both streams and then sleeps well beyond a short limit. It should expect `timedOut`, `status` -1 and SIGKILL in `wait`, and it should check that the call returns long before the sleep would end. A companion case should close both streams, pause briefly and exit with a distinctive code within the limit, and it should expect that code with `timedOut` false. Together they pin down that closing the streams neither escapes the limit nor counts as a failure. The comments that describe the waiting have to change too, since they tie the limit to the pipes alone.

@@ -1,4 +1,5 @@
-// Child processes for tests: both output streams read together so that neither pipe fills.
+// Child processes for tests: both output streams read together so that neither pipe fills, and
+// one time limit that holds until the child itself has ended.
 #include "tests/common/run.h"
 
 #include <fcntl.h>
@@ -7,15 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testsupport {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose streams have ended: short at first, since most
+// children end together with their streams.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid that a caught signal does not cut short. `wait` changes only when the child was collected.
+pid_t Collect(pid_t child, int flags, int& wait) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == child) wait = status;
+  return got;
+}
+
+// Collects the child soon after it has ended. Returns what waitpid does: 0 means that the child
+// still runs at `deadline`.
+pid_t CollectBefore(pid_t child, Clock::time_point deadline, int& wait) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t got = Collect(child, WNOHANG, wait);
+    const auto left = TimeLeft(deadline);
+    if (got != 0 || left.count() <= 0) return got;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+}  // namespace
 
 // Forks a child that sets up its streams, directory and environment before it becomes the program,
-// so the caller's own stay as they are. The parent polls both pipes until each has ended or the
-// limit passes, then collects the exit status. A failed setup step shows as status 126 and a
-// failed exec as 127.
+// so the caller's own stay as they are. The parent polls both pipes until each has ended, then
+// waits for the child itself. One limit covers both, and a child that outlasts it is killed. A
+// failed setup step shows as status 126 and a failed exec as 127.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   std::vector<std::string> words{program};
@@ -61,10 +102,9 @@
   std::string* sinks[2] = {&run.out, &run.err};
   // After a failed fork nothing is read and the status stays -1.
   int open = child > 0 ? 2 : 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const auto deadline = Clock::now() + options.limit;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       kill(child, SIGKILL);
       run.timedOut = true;
@@ -91,9 +131,17 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  if (child <= 0) return run;
+  // A child can close its streams and run on, so the limit holds for this wait as well.
+  pid_t ended = CollectBefore(child, deadline, run.wait);
+  if (ended == 0) {
+    // A child killed in the loop may come here too; a second SIGKILL does it no harm.
+    kill(child, SIGKILL);
+    run.timedOut = true;
+    ended = Collect(child, 0, run.wait);
+  }
   // A child ended by a signal keeps status -1; `wait` tells which signal.
-  if (child > 0 && waitpid(child, &run.wait, 0) == child && WIFEXITED(run.wait))
-    run.status = WEXITSTATUS(run.wait);
+  if (ended == child && WIFEXITED(run.wait)) run.status = WEXITSTATUS(run.wait);
   return run;
 }
 
